The user data tests only cover storage that answers at once. The file store completes at once, and so does the in-memory stand-in, which also keeps no record of its writes. The service is built on awaitable storage, so a load or save that reports success too early would go unnoticed. Please cover storage that answers or fails later: when loads and saves end, what they log meanwhile, which values reach storage, and whether a later save recovers. Also cover several unreadable records in one load, and check that misuse never reaches storage.

The in-memory stand-in, RecordingUserDataServices, answers immediately in both directions. Its SaveJsons copies the pairs into stored and returns Engine::CompletedTask(), and its LoadJsons returns Engine::FromResult with the texts. The header of HandleLocalUserDataServices says that the operations of the file store also complete at once. A test that uses either of them therefore gets a task that has already ended when the call returns.

That is a real limit, because BaseHandleUserDataServices declares both storage operations as returning Engine::Task, so a subclass is free to finish them later. If the service dropped a co_await on a write, the task would still look right over storage that is never pending. A success line logged too early would be just as hard to notice. The only way to tell these cases apart is to look at the service while storage has been called but has not answered.

The stand-in has a second weakness: it records reads but not writes. A test can look at stored afterwards, but that map has lost the order of the pairs and the number of calls. SaveAll promises one batch, and the natural check for that is the list of SaveJsons calls with their pairs.

I extend RecordingUserDataServices instead of writing a second fake. It already provides stored and reads, and the same two overrides are where the waiting belongs. Two fakes with nearly equal LoadJsons bodies would have to be kept in step. The class gains a writes list, a holding switch, and Answer and Fail, which end a held call by its number. With holding left at false it answers at once, as it does today, so a test that does not touch the switch gets the same results.

For the waiting I use TaskCompletionSource, which Task.h already offers, and turn the two overrides into coroutines that await a private Arrival task. Real threads or timers would make the tests slow and dependent on timing. A completion source lets the test decide exactly when the answer comes, and Task.h says that continuations run inline when a task completes. The state after Answer can therefore be checked on the next line.

There is one trap in Answer. Completing a source resumes the service inside SetResult, and the service may call storage again from there, for example to keep an unreadable text aside. If holding is on, that call appends to held and may reallocate the vector while a member function of one of its elements is still running. Answer and Fail therefore copy the source first. The header says that copies share one task, so the copy completes the same call and the element may move freely.

Take a load as an example, with stored holding {"volume":0.25,"music":true} under LD-SoundSetting. Under the present class, Load returns a task that has already ended, and reads has its one entry. With holding on, reads still has that entry when the call returns, but IsCompleted is false, the cache is empty and the log is empty. After Answer(0) the record arrives with volume 0.25 and music true, it is in the cache, and the Loaded line is there.

A second load test starts LevelData and then SoundSetting, and answers the second call first. The sound load has to end while the level load is still pending, and each must return its own values, 0.25 and 9. I deliberately use two different record types. What two overlapping loads of one type return depends on when the cache is consulted, and the contract does not say that in words, so I do not want to fix an answer by accident.

For saves, the interesting point is the difference in logging. A forced save should say nothing while its write is pending and should log its Saved line only once storage has taken the text. SaveAll logs its record lines before the write, so those lines are expected while it is pending, and only "Saved all data" has to wait. Each rule gets its own test, because one shared check would hide which of them broke.

The SaveAll test also changes a record during the write. The sound is cached with volume 0.25, SaveAll is called, and the volume then becomes 0.5 before the answer. The recorded batch and the stored text must both say 0.25, since the values are those of the moment of the call. The next SaveAll must store 0.5. With storage that answers at once there is no moment in which to make that change, so the question cannot even be asked today.

Failure needs the same treatment. The file store test shows an IOException when the lock cannot be taken, but that failure has already happened when the call returns. Here the forced save and then SaveAll are pending first and fail afterwards, and both tasks must carry the IOException without the matching success line. Once holding is off, another SaveAll has to store the record, which shows that a failed write does not lose the cached object. I do not count error lines in this test, because I have not checked which layer writes them.

A record that cannot be turned into JSON is a mixed case. With a garage whose name is "\xff" beside a valid sound, the batch must hold the sound alone. The task must stay pending while that batch is being written and then fail with FormatException. The header promises that the others are stored and that the task then fails, and the held write makes this "then" observable.

Two further gaps do not need late answers but do need the recorder. One load may meet several unreadable texts, so "bad garage" and "bad sound" are requested around a good level, and each must end up under its own .corrupt key. The load itself must not overwrite the texts it found. The other gap is misuse: the contract says a bad type reads nothing, and an empty cache alone does not prove that. Here reads and writes must both be empty after the exceptions.

The class has to stand above the fixture, because the new tests sit next to the file store tests of the same subject and not only at the end. The comment at the top of the file says that only the last test replaces the file store, which becomes false, so it has to describe the stand-in instead. The new code uses std::exception_ptr helpers, std::pair and std::vector directly, so their headers are included, and Task.h is named for TaskCompletionSource. Nothing outside this test file has to change.

@@ -3,19 +3,24 @@
  * key-value store file. Three places can hold a record: the service's cache, the store's memory
  * and the file. The fixture gives access to each, with OnDisk reading the file through a new store
  * and Restart putting a service with an empty cache over it. Most tests load or save records, then
- * compare these places and the captured log lines. The last test replaces the file store with one
- * that records its reads.
+ * compare these places and the captured log lines. Some tests replace the file store with one in
+ * memory that records its reads and writes and can answer them late.
  */
 #include "framework/Utilities/UserData/HandleLocalUserDataServices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/KeyValueStore.h"
+#include "engine/Kernel/Task.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/Utilities/Extension/ReflectionUtils.h"
 #include "framework/Utilities/LogService/LogService.h"
@@ -28,9 +33,12 @@
 
 using Engine::LogType;
 using Engine::Task;
+using Engine::TaskCompletionSource;
 using Engine::TypeOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace UserDataProbe;
 
 // Success lines are compared whole, markup included, while errors and warnings are matched by a
@@ -51,6 +59,60 @@
         return task.Result();
 }
 
+// Storage in memory that records its calls and can hold back its answers, for what the local
+// store, which completes at once, cannot show.
+class RecordingUserDataServices final : public BaseHandleUserDataServices {
+public:
+    using BaseHandleUserDataServices::BaseHandleUserDataServices;
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    std::map<std::string, std::string> stored;
+    // One entry for each call of LoadJsons, with its keys in the order they were asked for.
+    std::vector<std::vector<std::string>> reads;
+    // One entry for each call of SaveJsons, made when the call comes and not when it is answered.
+    std::vector<Values> writes;
+    // While this is true, every new call waits for Answer or Fail.
+    bool holding = false;
+
+    // Held calls are numbered from 0 in the order they came, reads and writes together.
+    void Answer(size_t call) {
+        // A copy shares the task. The service may call storage again from inside SetResult, which
+        // can move the elements of `held`.
+        auto source = held.at(call);
+        source.SetResult();
+    }
+    void Fail(size_t call) {
+        auto source = held.at(call);
+        source.SetException(std::make_exception_ptr(Engine::IOException("The storage is gone.")));
+    }
+
+protected:
+    // `stored` is touched only after the answer, so a failed write leaves it as it was.
+    Task<> SaveJsons(Values values) override {
+        writes.push_back(values);
+        co_await Arrival();
+        for (auto& [key, text] : values) stored[key] = text;
+    }
+    // The answer must hold one text per key in the order of the keys, so a key with nothing stored
+    // still gets an entry.
+    Task<std::vector<std::string>> LoadJsons(std::vector<std::string> keys) override {
+        reads.push_back(keys);
+        co_await Arrival();
+        std::vector<std::string> texts;
+        for (auto& key : keys) texts.push_back(stored.contains(key) ? stored[key] : "");
+        co_return texts;
+    }
+
+private:
+    Task<> Arrival() {
+        if (!holding) return Engine::CompletedTask();
+        held.emplace_back();
+        return held.back().GetTask();
+    }
+
+    std::vector<TaskCompletionSource<>> held;
+};
+
 class UserDataTest : public Engine::Testing::RuntimeFixture {
 protected:
     UserDataTest() {
@@ -105,6 +167,42 @@
     store->SetString("LD-SoundSetting", R"({"volume":0.25})");
     EXPECT_EQ(Completed(service->Load<SoundSetting>()), sound);
     EXPECT_EQ(sound->volume, 0.75f);
+}
+
+TEST_F(UserDataTest, ALoadStaysPendingUntilStorageAnswers) {
+    RecordingUserDataServices recording(logService);
+    recording.stored["LD-SoundSetting"] = R"({"volume":0.25,"music":true})";
+    recording.holding = true;
+    auto loading = recording.Load<SoundSetting>();
+    // Storage has been asked by the time the call returns, but nothing is made up meanwhile.
+    EXPECT_THAT(recording.reads, ElementsAre(std::vector<std::string>{"LD-SoundSetting"}));
+    EXPECT_FALSE(loading.IsCompleted());
+    EXPECT_TRUE(recording.UserDataCache().empty());
+    EXPECT_TRUE(log.Messages().empty());
+
+    recording.Answer(0);
+    auto sound = Completed(loading);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->volume, 0.25f);
+    EXPECT_TRUE(sound->music);
+    EXPECT_EQ(recording.UserDataCache().at("LD-SoundSetting"), sound);
+    EXPECT_TRUE(log.Contains(LogType::Log, Green("Loaded LD-SoundSetting")));
+}
+
+TEST_F(UserDataTest, OverlappingLoadsOfTwoRecordsEndAsStorageAnswersThem) {
+    RecordingUserDataServices recording(logService);
+    recording.stored["LD-LevelData"] = R"({"level":9})";
+    recording.stored["LD-SoundSetting"] = R"({"volume":0.25})";
+    recording.holding = true;
+    auto level = recording.Load<LevelData>();
+    auto sound = recording.Load<SoundSetting>();
+    ASSERT_EQ(recording.reads.size(), 2u);
+    // The later call is answered first and does not wait for the earlier one.
+    recording.Answer(1);
+    EXPECT_EQ(Completed(sound)->volume, 0.25f);
+    EXPECT_FALSE(level.IsCompleted());
+    recording.Answer(0);
+    EXPECT_EQ(Completed(level)->level, 9);
 }
 
 TEST_F(UserDataTest, StoredRecordsComeBackWithTheirValuesAndConcreteTypes) {
@@ -207,6 +305,56 @@
     EXPECT_EQ(OnDisk("LD-LevelData"), R"({"level":1,"stars":[]})");
     EXPECT_EQ(OnDisk("LD-SoundSetting"), R"({"volume":0.0,"music":false})");
     EXPECT_EQ(OnDisk("LD-Garage"), R"({"name":"first","part":null})");
+}
+
+TEST_F(UserDataTest, AForcedSaveIsReportedOnlyOnceStorageHasTakenIt) {
+    RecordingUserDataServices recording(logService);
+    auto sound = std::make_shared<SoundSetting>();
+    sound->volume = 0.5f;
+    recording.holding = true;
+    auto saving = recording.Save(sound, true);
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_THAT(recording.writes[0],
+                ElementsAre(Pair("LD-SoundSetting", R"({"volume":0.5,"music":false})")));
+    EXPECT_FALSE(saving.IsCompleted());
+    EXPECT_TRUE(log.Messages().empty());
+
+    recording.Answer(0);
+    Completed(saving);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Green("Saved LD-SoundSetting")});
+}
+
+TEST_F(UserDataTest, SaveAllSendsTheValuesOfItsCallAndEndsWhenStorageAnswers) {
+    RecordingUserDataServices recording(logService);
+    auto sound = std::make_shared<SoundSetting>();
+    sound->volume = 0.25f;
+    auto level = std::make_shared<LevelData>();
+    level->level = 7;
+    Completed(recording.Save(sound));
+    Completed(recording.Save(level));
+    EXPECT_TRUE(recording.writes.empty());
+
+    recording.holding = true;
+    auto saving = recording.SaveAll();
+    // A change made while the write is under way belongs to the next SaveAll.
+    sound->volume = 0.5f;
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_THAT(recording.writes[0],
+                ElementsAre(Pair("LD-SoundSetting", R"({"volume":0.25,"music":false})"),
+                            Pair("LD-LevelData", R"({"level":7,"stars":[]})")));
+    EXPECT_FALSE(saving.IsCompleted());
+    // The record lines come before the write, the closing line only after it.
+    EXPECT_THAT(log.Messages(), ElementsAre(Green("Saved LD-SoundSetting"), Green("Saved LD-LevelData")));
+
+    recording.Answer(0);
+    Completed(saving);
+    EXPECT_THAT(log.Messages(), ElementsAre(Green("Saved LD-SoundSetting"), Green("Saved LD-LevelData"),
+                                            Green("Saved all data")));
+    EXPECT_EQ(recording.stored.at("LD-SoundSetting"), R"({"volume":0.25,"music":false})");
+
+    recording.holding = false;
+    Completed(recording.SaveAll());
+    EXPECT_EQ(recording.stored.at("LD-SoundSetting"), R"({"volume":0.5,"music":false})");
 }
 
 struct UnreadableCase {
@@ -314,6 +462,28 @@
     EXPECT_FALSE(Engine::KeyValueStore(file).HasKey("LD-Garage.corrupt-3"));
 }
 
+TEST_F(UserDataTest, SeveralUnreadableRecordsOfOneLoadAreEachKeptAside) {
+    RecordingUserDataServices recording(logService);
+    recording.stored["LD-Garage"] = "bad garage";
+    recording.stored["LD-LevelData"] = R"({"level":9})";
+    recording.stored["LD-SoundSetting"] = "bad sound";
+    auto records =
+        Completed(recording.Load({TypeOf<Garage>(), TypeOf<LevelData>(), TypeOf<SoundSetting>()}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(dynamic_cast<Garage&>(*records[0]).name, "first");
+    EXPECT_EQ(dynamic_cast<LevelData&>(*records[1]).level, 9);
+    EXPECT_EQ(dynamic_cast<SoundSetting&>(*records[2]).volume, 0.75f);
+    EXPECT_THAT(log.Messages(LogType::Error),
+                UnorderedElementsAre(HasSubstr("Failed to load data LD-Garage: "),
+                                     HasSubstr("Failed to load data LD-SoundSetting: ")));
+    EXPECT_EQ(recording.stored.at("LD-Garage.corrupt"), "bad garage");
+    EXPECT_EQ(recording.stored.at("LD-SoundSetting.corrupt"), "bad sound");
+    EXPECT_FALSE(recording.stored.contains("LD-LevelData.corrupt"));
+    // The load copies the texts. Only a later save replaces them.
+    EXPECT_EQ(recording.stored.at("LD-Garage"), "bad garage");
+    EXPECT_EQ(recording.stored.at("LD-SoundSetting"), "bad sound");
+}
+
 TEST_F(UserDataTest, AStoredNullIsAFreshRecordAndIsWrittenBackAsOne) {
     // No save is needed here, as the service reads through this same store object.
     store->SetString("LD-SoundSetting", "null");
@@ -381,6 +551,51 @@
     EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>{Green("Saved LD-SoundSetting")});
 }
 
+TEST_F(UserDataTest, ARecordThatCannotBeWrittenFailsSaveAllOnlyAfterTheOthersAreStored) {
+    RecordingUserDataServices recording(logService);
+    auto garage = std::make_shared<Garage>();
+    garage->name = "\xff";  // not UTF-8: no JSON text
+    Completed(recording.Save(garage));
+    Completed(recording.Save(std::make_shared<SoundSetting>()));
+    recording.holding = true;
+    auto saving = recording.SaveAll();
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_THAT(recording.writes[0],
+                ElementsAre(Pair("LD-SoundSetting", R"({"volume":0.0,"music":false})")));
+    EXPECT_FALSE(saving.IsCompleted());
+    recording.Answer(0);
+    ASSERT_TRUE(saving.IsFaulted());
+    EXPECT_THROW(saving.Result(), Engine::FormatException);
+}
+
+TEST_F(UserDataTest, AWriteThatFailsLateFaultsItsSaveAndALaterSaveAllStoresTheRecord) {
+    RecordingUserDataServices recording(logService);
+    auto sound = std::make_shared<SoundSetting>();
+    sound->volume = 0.25f;
+    Completed(recording.Save(sound));
+    recording.holding = true;
+    auto forced = recording.Save(sound, true);
+    EXPECT_FALSE(forced.IsCompleted());
+    recording.Fail(0);
+    ASSERT_TRUE(forced.IsFaulted());
+    EXPECT_THROW(forced.Result(), Engine::IOException);
+    EXPECT_FALSE(log.Contains(LogType::Log, "Saved LD-SoundSetting"));
+
+    auto all = recording.SaveAll();
+    EXPECT_FALSE(all.IsCompleted());
+    recording.Fail(1);
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_THROW(all.Result(), Engine::IOException);
+    EXPECT_FALSE(log.Contains(LogType::Log, "Saved all data"));
+    EXPECT_TRUE(recording.stored.empty());
+
+    // The record is still cached, so nothing is lost once storage works again.
+    recording.holding = false;
+    Completed(recording.SaveAll());
+    EXPECT_EQ(recording.stored.at("LD-SoundSetting"), R"({"volume":0.25,"music":false})");
+    EXPECT_TRUE(log.Contains(LogType::Log, "Saved all data"));
+}
+
 TEST_F(UserDataTest, MisuseFailsAtOnceAndTouchesNothing) {
     EXPECT_THROW(service->Load({nullptr}), Engine::ArgumentNullException);
     EXPECT_THROW(service->Load({TypeOf<Wheel>()}), Engine::ArgumentException);  // not a record
@@ -402,28 +617,19 @@
     EXPECT_THROW(other.Result(), Engine::InvalidCastException);
 }
 
-// Storage that records its calls, for what the local store cannot show.
-class RecordingUserDataServices final : public BaseHandleUserDataServices {
-public:
-    using BaseHandleUserDataServices::BaseHandleUserDataServices;
-    std::map<std::string, std::string> stored;
-    // One entry for each call of LoadJsons, with its keys in the order they were asked for.
-    std::vector<std::vector<std::string>> reads;
-
-protected:
-    Task<> SaveJsons(std::vector<std::pair<std::string, std::string>> values) override {
-        for (auto& [key, text] : values) stored[key] = text;
-        return Engine::CompletedTask();
-    }
-    // The answer must hold one text per key in the order of the keys, so a key with nothing stored
-    // still gets an entry.
-    Task<std::vector<std::string>> LoadJsons(std::vector<std::string> keys) override {
-        reads.push_back(keys);
-        std::vector<std::string> texts;
-        for (auto& key : keys) texts.push_back(stored.contains(key) ? stored[key] : "");
-        return Engine::FromResult(std::move(texts));
-    }
-};
+TEST_F(UserDataTest, MisuseNeverReachesStorage) {
+    RecordingUserDataServices recording(logService);
+    // The good type in front is not read either.
+    EXPECT_THROW(recording.Load({TypeOf<SoundSetting>(), TypeOf<Unregistered>()}),
+                 Engine::InvalidOperationException);
+    EXPECT_THROW(recording.Load({TypeOf<SoundSetting>(), nullptr}), Engine::ArgumentNullException);
+    // Forced, so that only the check stands between the call and a write.
+    EXPECT_THROW(recording.Save<SoundSetting>(nullptr, true), Engine::ArgumentNullException);
+    EXPECT_THROW(recording.Save(TypeOf<LevelData>(), std::make_shared<SoundSetting>(), true),
+                 Engine::ArgumentException);
+    EXPECT_TRUE(recording.reads.empty());
+    EXPECT_TRUE(recording.writes.empty());
+}
 
 TEST_F(UserDataTest, EveryLoadReadsEveryKeyAndAnEmptyLoadReadsNothing) {
     RecordingUserDataServices recording(logService);
